TrataBufferTela spells out the same vertical extent rules several times. The step that widens a column's extent to take in new samples is written separately for runs of frames and for single frames, in two different styles, and again for each channel. Drawing a finished column and restarting its extremes is also written once per channel. A correction to one copy can easily miss another and leave the two stereo lanes drawn differently. Please have each of these rules stated once and used for both channels. The drawn waveform must stay exactly as it is today.

TrataBufferTela keeps a vertical extent for each channel in InfoTelaPay: hMinD and hMaxD for the first channel, hMinE and hMaxE for the second. The same two operations on those pairs keep recurring. One widens the extent so that it includes new samples, and the other draws the finished column and puts both ends back on the zero line. Widening is written four times, because the run of frames and the single frame each have a version per channel. Drawing and restarting is written twice.

The copies also differ in style, which makes them harder to compare. The run path uses std::max and std::min with the sample extremes crossed over, since the smallest sample gives the largest y. The single-frame path converts one sample and then uses an if with an else if. A reader has to work out that both do the same thing. With names that differ only in a final D or E, a slip such as pairing PontoZeroE with hMaxD would be easy to make and would still compile.

The two styles are equivalent as long as hMin is not above hMax. The restart sets both to the zero line, and every later step can only raise hMax or lower hMin, so the order holds from one column to the next. The starting values are set outside this part and are probably equal too, which is worth confirming. Under that condition a single y cannot be both above hMax and below hMin, so the else never suppresses an update that was needed. I can therefore use the max and min form for single frames by passing the same sample as both minimum and maximum.

I will add two local lambdas next to y. The first, alarga, takes a zero line, the smallest and largest sample, and references to the two ends of the extent. The second, fecha, takes the zero line, the color and the same two references; it calls DesenhaColuna for the current column and then restarts the extent. The crossing of minimum and maximum is then explained and written in one place. The call sites only say which channel they concern, and the second channel stays behind the existing lStereo test.

Grouping the four extent fields into a per-channel struct or array would remove more repetition, but InfoTelaPay is a public member whose type is declared in the header, so that would reach beyond this function. A private member function would also need a declaration there. Lambdas suit the function as it stands, because y is already one and they can use it and i directly.

As an example, take a mono column with PontoZeroD at 47 and ch equal to 94/65536. A run whose samples go from -5000 to 10000 gives y values of 54 and 33, so today hMaxD becomes 54 and hMinD becomes 33. If the next single frame is 20000, its y is 19; the first test fails, the else branch applies, and hMinD becomes 19. With alarga the run gives the same 54 and 33. The single frame then gives max(54, 19), which is 54, and min(33, 19), which is 19. If that frame finishes the column, DesenhaColuna receives 19 and 54 either way, and both ends return to 47.

The order of work in a finished column needs some care. The color is read from the image before either channel is drawn, and it has to stay that way, so fecha receives it as an argument instead of reading it again. The first channel is still drawn before the second, and cx advances only after both, so both calls use the same column. The one extra cost is that a single frame converts its sample twice per channel, and the frames of a run are still scanned before any conversion.

A test should compare the pixels of the whole image with those produced today. The most useful input is stereo with clearly different channels, because that exposes a swapped zero line or extent. I would also cover a mono file with fewer frames than columns, which leans on the single-frame path, and data handed over in several blocks so that a column's extent carries across calls. Silence is worth including as well, since both ends then stay on the zero line and DesenhaColuna receives equal values.

@@ -165,6 +165,18 @@
   // y falls as the sample grows (ch > 0), so the extremes of y are those of
   // the samples, converted once per column.
   auto y = [&i](int zero, int s) { return zero - int(std::trunc(double(s) * double(i.ch))); };
+  // Widens one channel's extent to take in samples from min to max. The smallest sample gives the
+  // lowest point on screen, which is the largest y.
+  auto alarga = [&y](int zero, int min, int max, int& hMin, int& hMax) {
+    hMax = std::max(hMax, y(zero, min));
+    hMin = std::min(hMin, y(zero, max));
+  };
+  // Draws one channel's line in the current column. The extremes restart at the zero line, so each
+  // column's line spans at least from zero to its peaks.
+  auto fecha = [this, &i](int zero, quint32 cor, int& hMin, int& hMax) {
+    DesenhaColuna(i.cx, hMin, hMax, cor, CorOnda::Onda);
+    hMax = hMin = zero;
+  };
 
   qint64 lim = limite(i.cx);
   qint64 a = 0;
@@ -189,30 +201,19 @@
           }
         }
       }
-      // The smallest sample gives the lowest point on screen, which is the largest y.
-      i.hMaxD = std::max(i.hMaxD, y(i.PontoZeroD, minD));
-      i.hMinD = std::min(i.hMinD, y(i.PontoZeroD, maxD));
-      if (i.lStereo) {
-        i.hMaxE = std::max(i.hMaxE, y(i.PontoZeroE, minE));
-        i.hMinE = std::min(i.hMinE, y(i.PontoZeroE, maxE));
-      }
+      alarga(i.PontoZeroD, minD, maxD, i.hMinD, i.hMaxD);
+      if (i.lStereo) alarga(i.PontoZeroE, minE, maxE, i.hMinE, i.hMaxE);
       i.Indice += quadros * porQuadro;
       a += quadros * porQuadro;
       if (a + porQuadro > Tamanho) break;
     }
     // One frame, then at most one column.
     const char* p = Bloco + a;
-    const int yd = y(i.PontoZeroD, amostra(p));
-    if (yd > i.hMaxD)
-      i.hMaxD = yd;
-    else if (yd < i.hMinD)
-      i.hMinD = yd;
+    const int s = amostra(p);
+    alarga(i.PontoZeroD, s, s, i.hMinD, i.hMaxD);
     if (i.lStereo) {
-      const int ye = y(i.PontoZeroE, amostra(p + porAmostra));
-      if (ye > i.hMaxE)
-        i.hMaxE = ye;
-      else if (ye < i.hMinE)
-        i.hMinE = ye;
+      const int e = amostra(p + porAmostra);
+      alarga(i.PontoZeroE, e, e, i.hMinE, i.hMaxE);
     }
     i.Indice += porQuadro;
     a += porQuadro;
@@ -220,14 +221,8 @@
       // Row 1 decides the color: a column whose background there is the selected color gets the
       // selected wave color.
       const quint32 cor = Pixel(i.cx, 1) == CorOnda::FundoSelecionado ? CorOnda::OndaSelecionada : CorOnda::Onda;
-      DesenhaColuna(i.cx, i.hMinD, i.hMaxD, cor, CorOnda::Onda);
-      // The extremes restart at the zero line, so each column's line spans at least from zero to
-      // its peaks.
-      i.hMaxD = i.hMinD = i.PontoZeroD;
-      if (i.lStereo) {
-        DesenhaColuna(i.cx, i.hMinE, i.hMaxE, cor, CorOnda::Onda);
-        i.hMaxE = i.hMinE = i.PontoZeroE;
-      }
+      fecha(i.PontoZeroD, cor, i.hMinD, i.hMaxD);
+      if (i.lStereo) fecha(i.PontoZeroE, cor, i.hMinE, i.hMaxE);
       ++i.cx;
       lim = limite(i.cx);
     }
